In the payment editor, the rows of the form are listed in one table, but widths, shares, the first-focus mark and similar settings are attached afterwards by row number. Inserting a field in the middle silently moves those settings onto the wrong rows. The group keys typed again at each layout call and the method chips, matched by index to a separate name list with a fixed count of four, are just as fragile. Make each row and each chip carry its own description, so that the form can grow safely. What the user sees, the object names and the Tab order must stay exactly as they are.

The payment editor describes its fields in a table of `FieldRow` values and then goes back over that table with subscripts. `rows[0]` gets a width of 120 and leaves the Tab chain, `rows[3]` gets the `TypeAheadField`, `rows[10]` gets `gapAfter` and `rows[11]` gets a width of 320. The comment above these assignments has to explain which field each number means, and it warns that a row inserted in the middle shifts those after it. The table therefore holds only half of the description, and the other half depends on counting.

A concrete case shows the cost. Suppose someone inserts a new row straight after the invoice choice, at index 6, and forgets the subscripts. The branch field is now `rows[10]` and receives the gap meant for the account owner. The account owner is now `rows[11]` and receives the width of 320, while the amount, pushed to index 12, is left with the default width of 0 and stretches over its line. Everything compiles, and only a careful look at the screen reveals the mistake.

An insertion nearer the top is worse. With a new row between the date and the cashbox, the cashbox moves to index 3, so it receives the `TypeAheadField` and the `first` mark. The party row, whose kind is `FieldKind::Custom`, moves to index 4 and has no widget at all. `FieldRow` documents `widget` as the field of a custom row, so a custom row without one is a broken description. What the form does with it still has to be checked, but it cannot be anything useful.

The groups have a milder form of the same problem. A row says "cheque" in the table, and the cheque card says "cheque" again when it calls `layOut()`. Both are free text, and the existing comment only asks that they be spelled alike. If one of them were typed as "cheqe", the program would still compile, and the rows concerned would simply not be picked for the card. A named constant used on both sides turns that slip into a compile error.

The method chips repeat the pattern a third time. The local `names` array and `kMethods` are read with the same index, and the loop runs to a literal 4. If Pos and Transfer changed places in `kMethods`, the chip at index 1 would show the Transfer label and select Transfer, yet it would still be called `methodPos`. If a fifth method were appended to `kMethods`, the loop would stop before it and no chip would appear, without any complaint.

For the rows I considered looking each one up by name before setting its width or stretch. That would survive an insertion, but it would leave each description split between two places and would add a lookup that can fail at run time. I also considered more wrappers in the manner of `beside()`, one for the width, one for the stretch and so on. The invoice row would then sit inside four or five nested calls, which is harder to read than the subscripts.

`FieldRow` is an aggregate whose members all have default initialisers, so designated initialisers fit it directly. Each entry names just the members that differ from the defaults, and a reader sees the whole row in one place. The data records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With that, `row()` and `beside()` have nothing left to do: `.beside = true` says the same thing as the wrapper without a copy.

Designated initialisers bring one constraint, which is that the members must appear in declaration order. In `FieldRow` that means `kind`, `widget` and `hint` come before `group`, then `cellName`, `beside` and `gapAfter`, then `stretch` and `width`, and finally `first` and `tabStop`. The order is not the most natural one to write, so I mention it in the comment above the table. A mistake here is caught by the compiler and does not change the form.

The values themselves have to be carried over exactly. The number keeps its width of 120 and its false `tabStop`, the date keeps 160, the cashbox 170 and the amount 320. The party keeps a stretch of 2 and the `first` mark, the link check box keeps a stretch of 0, and the invoice choice keeps a stretch of 2, its cell name and its hint. A stretch of 0 deserves attention, because the default is 1 and leaving the member out would quietly widen the check box.

The `TypeAheadField` is now created while the table is being filled, instead of just after it. It still has the screen as its parent and still exists before the table is moved into `FieldForm`, so the form receives the same kind of widget under the same conditions. The names through which the members are fetched afterwards remain plain strings. They are object names that probably serve other code and tests as well, so I keep every one as it is.

For the chips, a small function maps a `PaymentMethod` to its object name through a switch without a default. The loop then runs over `kMethods` itself, and the label, the name and the click handler all come from the same `method` value. With Pos and Transfer exchanged, the second chip would be called `methodTransfer`, which matches what it does. A fifth entry in `kMethods` would get a chip straight away, and compilers that warn about unhandled enumerators would point at its missing name.

The handler captures `method` by value, for the same reason that `i` was copied before: the loop variable is gone when the click arrives. The call to `_setMethod` stays, since it repairs the checked state after a checkable button has flipped itself. The chips are still appended to `_methods` in the order of `kMethods`, which the class documents as the meaning of that list, so code that pairs the two by index keeps working.

One comment in `_setTabOrder()` counts 3 fields, 4 chips and 11 more widgets to arrive at 18 stops and 17 links. The loop below it uses `chain.size()` and needs none of those figures, and they would become false with the first added field or method. I drop the count and keep the two facts that matter, namely the direction in which the links are made and the way Tab passes over hidden or disabled widgets.

Since nothing should change on the screen, a test should pin down the description that the form received. `FieldForm::row()` gives access to `description()`, so a test can check the width of 120 on `numberField`, 320 on `amountField`, the `gapAfter` of `accountOwnerField` and the stretch of 0 on `invoiceLinkCheck`. It should also check that `firstField()` is the party field. For the chips, it is enough to find each of the four by object name, click it and compare `method()` with the matching value.

@@ -32,22 +32,27 @@
 
 namespace {
 
-// The group is the key by which layOut() later picks the rows for one place on the page, so it
-// must be spelled the same in both spots.
-FieldRow row(const QString& caption, const char* name, const char* group, FieldKind kind = FieldKind::Line) {
-  FieldRow r;
-  r.caption = caption;
-  r.name = QLatin1String(name);
-  r.group = QLatin1String(group);
-  r.kind = kind;
-  return r;
-}
-
-// Marks a row to stand on the same line as the one before it. It works on its own copy, so it can
-// wrap row() directly in the table.
-FieldRow beside(FieldRow r) {
-  r.beside = true;
-  return r;
+// The places on the page that hold rows of the form. A row names its place and layOut() picks the
+// rows of one place, both through these, so a slip in the spelling does not compile.
+const QLatin1String kFirstGroup("first");
+const QLatin1String kChequeGroup("cheque");
+const QLatin1String kAmountGroup("amount");
+const QLatin1String kNoteGroup("note");
+
+// The object name of a method's chip. The switch has no default, so that the compiler can warn of
+// a method without a name here.
+QString chipName(PaymentMethod method) {
+  switch (method) {
+    case PaymentMethod::Cash:
+      return QStringLiteral("methodCash");
+    case PaymentMethod::Pos:
+      return QStringLiteral("methodPos");
+    case PaymentMethod::Transfer:
+      return QStringLiteral("methodTransfer");
+    case PaymentMethod::Cheque:
+      return QStringLiteral("methodCheque");
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,10 +89,10 @@
   // textChanged also fires when code sets the amount, not just on typing, so the figures follow in
   // both cases.
   connect(_amount, &QLineEdit::textChanged, this, &PaymentEditScreen::_refresh);
-  _form->layOut(body, QStringLiteral("amount"));
+  _form->layOut(body, kAmountGroup);
 
   _note->setToolTip(QStringLiteral("Tab: رفتن به دکمه ذخیره — F2: ذخیره"));
-  _form->layOut(body, QStringLiteral("note"));
+  _form->layOut(body, kNoteGroup);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -130,42 +135,41 @@
 // The editor's fields, row by row; the screen's own parts (method chips, balance, invoice
 // figures, buttons) are laid out between them.
 void PaymentEditScreen::_buildFields() {
+  // Each row carries all of its own settings, so none of them depends on how many rows stand before
+  // it. The members follow the order in which FieldRow declares them, as the language requires.
   std::vector<FieldRow> rows{
-      row(QStringLiteral("شماره سند"), "numberField", "first"),
-      beside(row(QStringLiteral("تاریخ"), "dateButton", "first", FieldKind::Date)),
-      beside(row(QStringLiteral("صندوق"), "cashboxCombo", "first", FieldKind::Combo)),
-      beside(row(QStringLiteral("طرف حساب (نام یا کد)"), "partyField", "first", FieldKind::Custom)),
-      beside(row(QStringLiteral("فاکتور"), "invoiceLinkCheck", "first", FieldKind::Check)),
-      beside(row(QStringLiteral("فاکتور طرف حساب"), "invoiceCombo", "first", FieldKind::Combo)),
+      FieldRow{.caption = QStringLiteral("شماره سند"), .name = QStringLiteral("numberField"),
+               .group = kFirstGroup, .width = 120, .tabStop = false},
+      FieldRow{.caption = QStringLiteral("تاریخ"), .name = QStringLiteral("dateButton"),
+               .kind = FieldKind::Date, .group = kFirstGroup, .beside = true, .width = 160},
+      FieldRow{.caption = QStringLiteral("صندوق"), .name = QStringLiteral("cashboxCombo"),
+               .kind = FieldKind::Combo, .group = kFirstGroup, .beside = true, .width = 170},
+      // A row of the custom kind brings its own widget.
+      FieldRow{.caption = QStringLiteral("طرف حساب (نام یا کد)"), .name = QStringLiteral("partyField"),
+               .kind = FieldKind::Custom, .widget = new TypeAheadField(this), .group = kFirstGroup, .beside = true,
+               .stretch = 2, .first = true},
+      FieldRow{.caption = QStringLiteral("فاکتور"), .name = QStringLiteral("invoiceLinkCheck"),
+               .kind = FieldKind::Check, .group = kFirstGroup, .beside = true, .stretch = 0},
+      FieldRow{.caption = QStringLiteral("فاکتور طرف حساب"), .name = QStringLiteral("invoiceCombo"),
+               .kind = FieldKind::Combo, .hint = QStringLiteral("فاکتوری برای این طرف حساب نیست."),
+               .group = kFirstGroup, .cellName = QStringLiteral("invoiceChoice"), .beside = true, .stretch = 2},
       // Two lines of three keep the cheque card short enough for the amount and the buttons to stay in view.
-      row(QStringLiteral("تاریخ سررسید"), "dueDateButton", "cheque", FieldKind::Date),
-      beside(row(QStringLiteral("شماره چک"), "chequeNumberField", "cheque")),
-      beside(row(QStringLiteral("بانک"), "bankField", "cheque")),
-      row(QStringLiteral("شعبه"), "branchField", "cheque"),
-      beside(row(QStringLiteral("صاحب حساب"), "accountOwnerField", "cheque")),
-      row(QStringLiteral("مبلغ (ریال)"), "amountField", "amount", FieldKind::Amount),
-      row(QStringLiteral("توضیحات"), "noteField", "note", FieldKind::Text),
+      FieldRow{.caption = QStringLiteral("تاریخ سررسید"), .name = QStringLiteral("dueDateButton"),
+               .kind = FieldKind::Date, .group = kChequeGroup},
+      FieldRow{.caption = QStringLiteral("شماره چک"), .name = QStringLiteral("chequeNumberField"),
+               .group = kChequeGroup, .beside = true},
+      FieldRow{.caption = QStringLiteral("بانک"), .name = QStringLiteral("bankField"),
+               .group = kChequeGroup, .beside = true},
+      FieldRow{.caption = QStringLiteral("شعبه"), .name = QStringLiteral("branchField"), .group = kChequeGroup},
+      // The owner ends a line of two fields under a line of three, and the gap stands where a third
+      // would be.
+      FieldRow{.caption = QStringLiteral("صاحب حساب"), .name = QStringLiteral("accountOwnerField"),
+               .group = kChequeGroup, .beside = true, .gapAfter = true},
+      FieldRow{.caption = QStringLiteral("مبلغ (ریال)"), .name = QStringLiteral("amountField"),
+               .kind = FieldKind::Amount, .group = kAmountGroup, .width = 320},
+      FieldRow{.caption = QStringLiteral("توضیحات"), .name = QStringLiteral("noteField"),
+               .kind = FieldKind::Text, .group = kNoteGroup},
   };
-  // The indices count places in the table above: 3 is the party, 5 the invoice choice, 10 the
-  // account owner and 11 the amount. A row inserted in the middle shifts those after it, and these
-  // lines must follow.
-  rows[0].width = 120;
-  rows[0].tabStop = false;
-  rows[1].width = 160;
-  rows[2].width = 170;
-  // A row of the custom kind brings its own widget, which must be set before the table is handed
-  // to the form.
-  rows[3].widget = new TypeAheadField(this);
-  rows[3].stretch = 2;
-  rows[3].first = true;
-  rows[4].stretch = 0;
-  rows[5].stretch = 2;
-  rows[5].cellName = QStringLiteral("invoiceChoice");
-  rows[5].hint = QStringLiteral("فاکتوری برای این طرف حساب نیست.");
-  // The owner ends a line of two fields under a line of three, and the gap stands where a third
-  // would be.
-  rows[10].gapAfter = true;
-  rows[11].width = 320;
   // The table is moved away here, so later changes have to go through the form. The names below
   // must match those in the table.
   _form = new FieldForm(std::move(rows), this);
@@ -192,7 +196,7 @@
   auto* row = new QWidget(parent);
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  _form->layOut(layout, QStringLiteral("first"), 12);
+  _form->layOut(layout, kFirstGroup, 12);
 
   // The number can be read but not typed over, and neither Tab nor a click gives it the focus.
   _number->setReadOnly(true);
@@ -245,19 +249,18 @@
   layout->addWidget(new QLabel(QStringLiteral("روش پرداخت:"), row));
   // No QButtonGroup: Tab stops only once in a group of buttons, and each method should be a stop
   // of its own. _setMethod keeps the chosen one the only checked.
-  static const char* const names[] = {"methodCash", "methodPos", "methodTransfer", "methodCheque"};
-  // `names` and kMethods are read with the same index, so their orders must agree; a new method
-  // needs an entry in both and a higher limit here.
-  for (int i = 0; i < 4; ++i) {
-    auto* chip = new QPushButton(ReceiptDocument::methodLabel(kMethods[i]), row);
-    chip->setObjectName(QLatin1String(names[i]));
+  // The label, the name and the action of a chip all come from its method, so the order of kMethods
+  // decides only where the chip stands.
+  for (PaymentMethod method : kMethods) {
+    auto* chip = new QPushButton(ReceiptDocument::methodLabel(method), row);
+    chip->setObjectName(chipName(method));
     chip->setProperty("variant", "chip");
     chip->setCheckable(true);
     chip->setToolTip(QStringLiteral("روش پرداخت (Enter یا فاصله)"));
     // A checkable button flips itself before clicked is sent, so pressing the chosen chip again
-    // would uncheck it; the call to _setMethod puts the checks right. `i` is copied, as the loop
-    // variable is gone by then.
-    connect(chip, &QPushButton::clicked, this, [this, i] { _setMethod(kMethods[i]); });
+    // would uncheck it; the call to _setMethod puts the checks right. `method` is copied, as the
+    // loop variable is gone by then.
+    connect(chip, &QPushButton::clicked, this, [this, method] { _setMethod(method); });
     _methods << chip;
     layout->addWidget(chip);
   }
@@ -297,7 +300,7 @@
   _chequeCard->setProperty("role", "panel");
   _dueDateButton->setToolTip(QStringLiteral("انتخاب تاریخ سررسید (Enter)"));
   connect(_dueDateButton, &QPushButton::clicked, this, &PaymentEditScreen::_pickChequeDueDate);
-  _form->layOut(body, QStringLiteral("cheque"), 12);
+  _form->layOut(body, kChequeGroup, 12);
   return _chequeCard;
 }
 
@@ -309,9 +312,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{_invoiceLink, _invoiceCombo, _dueDateButton, _chequeNumber, _bank,
                                                      _branch, _owner, _amount, _note, _saveButton, _saveAndPrintButton})
     chain.push_back(w);
-  // Links neighbours from front to back, so each call builds on the one before. With 3 fields, 4
-  // chips and 11 more widgets the chain has 18 stops and needs 17 links. Tab passes over widgets
-  // that are hidden or disabled, so the cheque fields can stay in the chain.
+  // Links neighbours from front to back, so each call builds on the one before. Tab passes over
+  // widgets that are hidden or disabled, so the cheque fields can stay in the chain.
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
